When the year wheel is dragged past its first or last year, it stops dead while the finger keeps moving, so the picker looks as if it has stopped responding. The wheel should instead give a little past the end, with growing resistance and a limit, and run smoothly back to the end year when it is let go. If it is caught while running back, it should not jump under the finger. The stretch is visual: the date must still stay within the supported years, and the day and month wheels, which go round, should drag as they do now.

During a pan, the Changed case computes the finger's row from `dragFrom` and the translation, passes it through `clampPosition`, and stores the result in `w.target`. `presentationPosition` returns that same target for a dragged wheel. One number therefore serves both as the row the wheel is heading for and as the position where it is drawn. Once the finger goes past an end of the years, both stand still, and nothing on screen shows that the drag is still being followed.

The two meanings have to be separated. I could let `target` itself go past the end, but `commit` and the other turns probably read it as a valid row, so each of them would need its own correction. The wheel already has a `from` field, which `presentationPosition` uses only for timed runs. During a drag it is free, so it can hold the drawn position while `target` stays clamped exactly as it is today. `presentationPosition` then returns `from` while dragging, and `target` when there is no drag and no duration.

For the resistance I use pull * limit / (limit + |pull|), with a limit of 1.5 rows. It begins at the finger's own pace, so there is no kink as the wheel crosses the end, and it approaches the limit without reaching it. A fixed fraction of the pull would be simpler, but it would need a separate cap and would stop dead again at that cap.

Take the year wheel resting on year 1 with a drag down of 54 points, which is 1.5 rows at 36 points a row. The finger's row is -0.5. At present the target is clamped to 1 and the wheel is drawn at 1, the same as with no drag at all. With the new lines the target is still 1, but the pull of -1.5 gives a stretch of -0.75, so the wheel is drawn at 0.25. A drag of 216 points is 6 rows and draws it at -0.2, which is 1.2 rows past the end. Inside the range the pull past the end is zero, so `from` equals `target`. The same holds for the day and month wheels, because they go round and `clampPosition` should return their position untouched.

Letting go needs care. The Ended case currently clears `dragging` and `duration` so that `runTo` starts from the target. With a stretched wheel that would snap it to the end in one frame. If `dragging` is left set, `runTo` reads the drawn position first, and it should then clear the flag and set the duration itself. The distance must also be measured from the drawn position. From 0.25 back to year 1 that is 0.75 rows, so a release at rest takes 0.15 + 0.075 = 0.225 seconds.

The speed formula does not suit a wheel going back to its end. A finger still moving outward at 20 rows a second would give 3 * 0.75 / 20, about 0.11 seconds, raised to the 0.15 minimum, although the run goes the opposite way. So when the wheel is stretched and the chosen row is the end itself, I use the settling duration. A fling back into the range picks another row and keeps the speed formula.

Catching the wheel while it runs back is the other case. Began takes the drawn position as `dragFrom`, and Changed would apply the resistance to it a second time, so the wheel would jump towards the end. I convert the drawn stretch back into the pull that produces it: 0.75 rows of stretch becomes 1.5 rows of pull, which is drawn at 0.75 again. A date set from outside the year range could place the wheel further out than any drag can, so the inverse caps its input just short of the limit to keep the divisor positive.

A test should drag the year wheel past each end and check that the drawn position lies beyond the end by less than 1.5 rows. It should then release, advance the manual clock, and check that the wheel rests on the end year with the date still in range. A second pan begun during the run back, with a small movement, should show no jump. A day wheel drag should keep giving the exact finger position.

@@ -62,6 +62,24 @@
     const std::time_t seconds = std::mktime(&local);
     // The fraction of a second is set aside and added back, because mktime works in whole seconds.
     return Date(double(seconds) + (date.timeIntervalSince1970() - whole));
+}
+
+// The rows past an end of the years that a dragged wheel comes close to but never reaches.
+constexpr double kLongestStretch = 1.5;
+
+// How far past an end a wheel is drawn when the finger has pulled it the given rows past it. It
+// starts at the finger's pace and gives less and less.
+double stretchForPull(double pull) {
+    // Example: a pull of 1.5 rows stretches by 0.75, one of 6 rows by 1.2.
+    return pull * kLongestStretch / (kLongestStretch + std::abs(pull));
+}
+
+// The pull that draws a wheel the given rows past an end: the reverse of stretchForPull.
+double pullForStretch(double stretch) {
+    // A date set from outside the years may stand further out than any pull reaches; the cap keeps
+    // the divisor above zero.
+    const double size = std::min(std::abs(stretch), 0.99 * kLongestStretch);
+    return std::copysign(size * kLongestStretch / (kLongestStretch - size), stretch);
 }
 
 // The row of a wheel that goes round which shows the value and lies nearest to the row given.
@@ -157,8 +175,12 @@
 
 double DatePicker::presentationPosition(DatePickerColumn column) const {
     const Wheel& w = wheel(column);
-    // A dragged wheel follows the finger exactly, and a wheel with no duration sits on its target.
-    if (w.dragging || w.duration <= 0.0)
+    // While a wheel is dragged, from holds where it is drawn: on its target, or stretched past an
+    // end of the years.
+    if (w.dragging)
+        return w.from;
+    // A wheel with no duration sits on its target.
+    if (w.duration <= 0.0)
         return w.target;
     const double t = (Clock::current().now() - w.start) / w.duration;
     if (t >= 1.0)
@@ -296,8 +318,10 @@
         Wheel& w = wheel(*m_panColumn);
         // Catches a running wheel where it is drawn, so grabbing a spinning wheel stops it in
         // place.
-        w.dragFrom = presentationPosition(*m_panColumn);
-        w.target = w.dragFrom;
+        const double drawn = presentationPosition(*m_panColumn);
+        const double within = clampPosition(*m_panColumn, drawn);
+        // A wheel caught on its way back from a stretch counts as pulled that far already.
+        w.dragFrom = within + pullForStretch(drawn - within);
         w.dragging = true;
         w.duration = 0.0;
         // Falls through so the first movement is applied at once.
@@ -308,7 +332,10 @@
             return;
         Wheel& w = wheel(*m_panColumn);
         // The rows follow the finger: a drag down brings earlier rows to the band.
-        w.target = clampPosition(*m_panColumn, w.dragFrom - pan->translationInView(self).y / kRowHeight);
+        const double pulled = w.dragFrom - pan->translationInView(self).y / kRowHeight;
+        // The target stays within the ends; only the drawn position goes past them.
+        w.target = clampPosition(*m_panColumn, pulled);
+        w.from = w.target + stretchForPull(pulled - w.target);
         setNeedsDisplay();
         return;
     }
@@ -326,15 +353,17 @@
         // Example: at row 10.2 with a speed of 20 rows a second, the projection is 16.2, which
         // rounds to row 16, a distance of 5.8.
         const double row = std::round(clampPosition(column, position + speed * kProjectionTime));
-        const double distance = std::abs(row - position);
+        const double drawn = presentationPosition(column);
+        const double distance = std::abs(row - drawn);
+        // A stretched wheel going back to its end does not run on with the finger, so the finger's
+        // speed does not time it.
+        const bool springsBack = drawn != position && row == position;
         // Started at the finger's speed, slowing down evenly to rest on the row.
-        const double duration = std::abs(speed) > 0.5
+        const double duration = std::abs(speed) > 0.5 && !springsBack
                                     ? std::clamp(3.0 * distance / std::abs(speed), kShortestRun, kLongestRun)
                                     : std::clamp(kShortestRun + 0.1 * distance, kShortestRun, kStepDuration);
-        // With dragging off and no duration, runTo starts from the target, which is where the
-        // finger left the wheel.
-        wheel(column).dragging = false;
-        wheel(column).duration = 0.0;
+        // The wheel still counts as dragged here, so runTo starts from where it is drawn, a stretch
+        // included, and then ends the drag.
         runTo(column, row, duration);
         commit();
         return;
